The import's merge code is harder to read than its rules are. Both confirm methods spell out the same write in two nested branches. The lookup of a stored club or person passes a pointer through several steps, although only its id is needed afterwards. The check that closes the handling of a new person puts the failure last. Please make these decisions read straight through, so that it is plain when a record is written, matched or refused. Questions, their texts, the order of writes and the results of an import must stay as they are.

The rule in confirmClubUpdate is short. If the imported club differs from the stored one, the user decides. If it does not differ but the two count as similar, the merged record is written without a question. Otherwise nothing happens. The present lines express this as an outer if on changes, an inner if on askUpdate, and an else branch on similar. The pair beforeWrite and db->updateVerein therefore stands twice, once at the deepest level and once in the else branch. confirmAthleteUpdate has the same shape with db->updateAthlete.

The duplicated pair is what bothers me most. beforeWrite has to precede each write so that the write can join the running group, and two copies in each method mean two places where somebody can later forget one half. The nesting also hides the cases in which nothing is written: a refused question and a dissimilar record without differences are both handled by the absence of an else.

I turn both methods around so that these two cases return early and the write stands once at the end. When changes is empty, the method returns unless similar is true. When changes holds something, it returns unless askUpdate gives a yes, and then merges with apply set to true. Whatever gets past that block is written by one beforeWrite and one update call.

I keep the second merge inside the branch that has differences. It would be tempting to pull it out as well and call it in both cases, since an applying merge on a record without reported differences probably changes nothing. That depends on the merge code of both record types, however, and today the similar case does not make that call. Leaving it where it is means I do not have to prove anything about merge.

The order of the calls matters too. The batch ends its open group before any question is shown, so that no write lock is held while the user thinks. beforeWrite must therefore come after askUpdate, never before it. In the new form the question is answered, the applying merge runs, and only then does beforeWrite open or join a group, which is the same sequence as now. The similar flag is still computed before the first merge, as its comment demands, because merge works on the same object.

The lookups are the second awkward spot. For a club, the present lines call findSame, fall back to findSimilar when the run is not silent, declare newId without a value, test the pointer and its ID, and then copy the ID into newId. The person loop does the same with storedId. The pointer serves no other purpose than to yield that id. QuonDBList already offers findId, which performs exactly this sequence: findSame without the "exists" message, then findSimilar with the question if its second argument is true, and 0 when neither finds anything. Passing !silent as that argument gives the same condition as today.

The test found->ID != 0 needs a closer look, because findId folds "nothing found" and "found with id 0" into the same value. Both cases already lead to the same branch today, since the condition requires a pointer and a nonzero ID together. Besides, the record's own id is set to 0 just before the lookup, and the find operations skip elements that carry the record's own id, so an element with id 0 is not returned at all. I compare the result with != 0 and not with > 0, because the present condition also lets a negative id through, and I have no reason to alter that here.

Take a stored club with ID 7 and an imported club of the same name whose file id is 3. Under the present lines found points at the stored club, newId becomes 7, and confirmClubUpdate is called with 7. Under the new lines findId returns 7 directly and the same call follows. If the names are only similar and silent is true, found stays null today and findId returns 0 afterwards, so the club is treated as new in both versions and no question appears. For clubs newId also gains a value at its declaration, so it is no longer uninitialised for a stretch.

Now take a confirmed person whose stored phone number is 0123 while the import brings 0456, so that changes is not empty. With a no, the present lines fall out of the inner if without writing, and the new lines return at the same point. With a yes, both versions merge with apply set to true, call beforeWrite and update the stored person once. If both records agree in every compared field and similar is true, changes is empty and both versions write once without asking.

The last spot is the check at the end of the person loop. Success sits inside an if on person.id > 0, and the failure that ends the run sits in the else. I test person.id < 1 first, set result to false and break there, so the debug line and ++newPersons follow at loop level. For integers the two conditions are exact opposites: an id of 0 or -1 still stops the run, and an id of 5 is still counted as new. The comment about the persons that follow moves with the failure it describes.

I considered one shared template for the two confirm methods, since they now look even more alike. They differ in the getter, the update call, the question text and the way the name is obtained, so a template would need several callables or overloads for two short functions. The question texts would also have to keep their place inside tr so that existing translations still match. Two flat methods are easier to read than that, so I leave them separate and keep the string literals as they are.

No result changes, so the existing tests of mergeAddresses should hold without modification. Useful checks for this area use a scripted prompt handler: a no leaves the stored record untouched, a yes updates it, and a similar record without differences raises no update question. A silent run with a merely similar club should ask nothing and treat the club as new, while a run that is not silent should ask once about that candidate and take its id after a yes.

@@ -84,20 +84,20 @@
     // Asked before merge, which works on the same object.
     const bool similar = stored.isSimilar(club);
     stored.merge(club, false, &changes);
-    if (!changes.isEmpty()) {
-        if (askUpdate(tr("Die aktuelle Meldung enthält <b>Änderungen</b> für den Verein "
-                         "<b>%1</b>:<p>%2<p>Sollen die neuen Daten übernommen werden?")
-                          .arg(club.Name.toHtmlEscaped(), changes))) {
-            stored.merge(club, true, nullptr);
-            beforeWrite();
-            db->updateVerein(stored);
-        }
-    } else if (similar) {
-        // There is no difference to ask about, but the records count as similar, so the merged
-        // record is written without a question.
-        beforeWrite();
-        db->updateVerein(stored);
-    }
+    if (changes.isEmpty()) {
+        // There is no difference to ask about: records that count as similar are written as
+        // merged, without a question, and others are left alone.
+        if (!similar)
+            return;
+    } else {
+        if (!askUpdate(tr("Die aktuelle Meldung enthält <b>Änderungen</b> für den Verein "
+                          "<b>%1</b>:<p>%2<p>Sollen die neuen Daten übernommen werden?")
+                           .arg(club.Name.toHtmlEscaped(), changes)))
+            return;
+        stored.merge(club, true, nullptr);
+    }
+    beforeWrite();
+    db->updateVerein(stored);
 }
 
 void AddressImportEngine::confirmAthleteUpdate(AddressDB *db, int id, const Athlete &person)
@@ -109,18 +109,18 @@
     QString changes;
     const bool similar = stored.isSimilar(person);
     stored.merge(person, false, &changes);
-    if (!changes.isEmpty()) {
-        if (askUpdate(tr("Die aktuelle Meldung enthält <b>Änderungen</b> für <b>%1</b>:<p>%2<p>"
-                         "Sollen die neuen Daten übernommen werden?")
-                          .arg(person.displayName().toHtmlEscaped(), changes))) {
-            stored.merge(person, true, nullptr);
-            beforeWrite();
-            db->updateAthlete(stored);
-        }
-    } else if (similar) {
-        beforeWrite();
-        db->updateAthlete(stored);
-    }
+    if (changes.isEmpty()) {
+        if (!similar)
+            return;
+    } else {
+        if (!askUpdate(tr("Die aktuelle Meldung enthält <b>Änderungen</b> für <b>%1</b>:<p>%2<p>"
+                          "Sollen die neuen Daten übernommen werden?")
+                           .arg(person.displayName().toHtmlEscaped(), changes)))
+            return;
+        stored.merge(person, true, nullptr);
+    }
+    beforeWrite();
+    db->updateAthlete(stored);
 }
 
 bool AddressImportEngine::mergeAddresses(MeldeImporter *reader, AddressDB *db, bool quiet)
@@ -194,13 +194,9 @@
         // From here 0 means not stored yet; fileId keeps the old number for finding the club's
         // persons.
         club.ID = 0;
-        Club *found = storedClubs.findSame(club, false);
-        // A silent run relies on findSame alone and does not look for similar clubs.
-        if (!found && !silent)
-            found = storedClubs.findSimilar(club, true);
-        int newId;
-        if (found && found->ID != 0) {
-            newId = found->ID;
+        // A silent run looks for the same club only and does not ask about similar ones.
+        int newId = storedClubs.findId(club, !silent);
+        if (newId != 0) {
             confirmClubUpdate(db, newId, club);
             qDebug("Verein in DB, mapping %d -> %d", fileId, newId);
             ++sameClubs;
@@ -242,11 +238,8 @@
     for (Athlete &person : athletes) {
         const int fileId = person.id;
         person.id = 0;
-        Athlete *found = storedPersons.findSame(person, false);
-        if (!found && !silent)
-            found = storedPersons.findSimilar(person, true);
-        if (found && found->id != 0) {
-            const int storedId = found->id;
+        const int storedId = storedPersons.findId(person, !silent);
+        if (storedId != 0) {
             confirmAthleteUpdate(db, storedId, person);
             qDebug("Sportler in DB, mapping %d -> %d", fileId, storedId);
             ++samePersons;
@@ -272,14 +265,13 @@
         }
         // All three branches are judged by the id alone, so an edit method must set it to count as
         // a success.
-        if (person.id > 0) {
-            qDebug("map Sportler %d -> %d", fileId, person.id);
-            ++newPersons;
-        } else {
+        if (person.id < 1) {
             // Persons after this one are not handled and keep their file ids.
             result = false;
             break;
         }
+        qDebug("map Sportler %d -> %d", fileId, person.id);
+        ++newPersons;
     }
     report += tr("<br><b>%1 neue</b> Sportler übernommen<br><b>%2 identische</b> Sportler ignoriert<br>")
                   .arg(newPersons)
